The event form accepts a highest target height below the lowest one, so an organiser who swaps the two submits an impossible range. Such a form should yield no event and report the highest height as at fault, stating the lowest height entered. Equal heights stay valid.

CreateEventFromForm reads the form as a chain of optionals. minY and maxY each come from ReadTargetHeight, and each call receives only its own field, so neither can judge one height against the other. Once maxY has a value, the chain goes straight on to groupTargetCount. Two heights that are fine separately but in the wrong order therefore pass through, and the organiser gets no hint that the range is empty. Swapping two neighbouring fields is an easy mistake, and the form is the cheapest place to catch it.

I put the comparison in CreateEventFromForm, directly after maxY is read, because that is the first point where both values exist. Giving ReadTargetHeight a lower bound would change its declaration in the header, and its range message would then mix a fixed limit with one that the organiser typed. Silently swapping the values would hide a typing error in an event that is about to be signed. I report through ReportParseFailure with maxYField, so the failure goes the same way as other field failures. That method probably places the expectation after "is not", so I word it as "at least the lowest target height", followed by the value; the full sentence still has to be checked there.

With "1.8" as the lowest and "0.6" as the highest height, the present lines give minY 1.8 and maxY 0.6 and move on to the group target count. With the comparison, the same input reports the highest height with the expectation "at least the lowest target height, 1.8 m" and returns nullptr before the count is read. With "1.5" in both fields, the comparison is false and reading continues, since a single fixed height is a sensible plan.

The test of maxY has to come first: it is empty if any earlier read failed, and that failure should not be followed by a second report. A maxY with a value also implies a minY with one, so both dereferences are safe. The file's opening comment says that CreateEventFromForm only chains the Read methods, so it needs to mention the comparison. Tests should pin down the reversed pair returning nullptr with the highest field named, the equal pair still producing an event, and an unreadable highest height producing just one report.

@@ -1,10 +1,11 @@
 /*
  * Turns the form's texts into one event, signs it and sends it, stopping at the first step that
  * fails. The free functions parse text into optionals and report nothing; the Read methods wrap
- * them and report the field at fault, and CreateEventFromForm chains those. Two tables of member
- * pointers drive the loops over the fields: one for restoring and storing, one for the presence
- * check and the labels. The server's answer arrives later through the listeners that Start
- * registers, and changes only the log and the status line.
+ * them and report the field at fault. CreateEventFromForm chains those and itself compares the two
+ * target heights, which no single read can do. Two tables of member pointers drive the loops over
+ * the fields: one for restoring and storing, one for the presence check and the labels. The
+ * server's answer arrives later through the listeners that Start registers, and changes only the
+ * log and the status line.
  */
 #include "planner/EventPlanner.h"
 
@@ -394,6 +395,15 @@
     const auto length = width ? ReadFloat(*lengthField) : std::nullopt;
     const auto minY = length ? ReadTargetHeight(*minYField) : std::nullopt;
     const auto maxY = minY ? ReadTargetHeight(*maxYField) : std::nullopt;
+    // Each height is good on its own here; only together can they be in the wrong order. Equal
+    // heights are allowed and put every target at that one height.
+    if (maxY && *maxY < *minY) {
+        ReportParseFailure(
+            FieldFailure{maxYField.Get(), "at least the lowest target height, " +
+                                              Engine::Culture::Invariant().FormatNumber(*minY) +
+                                              " m"});
+        return nullptr;
+    }
     constexpr std::int64_t U16_MAX = std::numeric_limits<std::uint16_t>::max();
     constexpr std::int64_t U8_MAX = std::numeric_limits<std::uint8_t>::max();
     const auto groupTargetCount =
